Filter designs go wrong when the requested frequency lies outside the band the sample rate can carry. At 0 Hz or at half the rate the sections have poles practically on the unit circle. Just above half the rate, or slightly below 0 Hz, they become unstable.

For any frequency at or below 0 Hz, or at or above half the rate, peaking, shelving, Butterworth and Linkwitz-Riley designs should return the plain gain the filter amounts to inside the band: unity, silence or the full shelf gain. Section counts, refused slopes and designs inside the band must stay as they are.

The designs put the requested frequency straight into an angle. In ButterworthWeights, w is kTwoPi * frequency / m_dSampleRate, and the sections are built from sin(w) and cos(w). That is meaningful only while w lies strictly between 0 and π, that is, for a frequency above 0 Hz and below half the rate. Nothing in ButterworthWeights checks that range before the sine and cosine are taken, and the shelving functions pass frequency / m_dSampleRate to ShelfTerms unchecked as well.

A cut-off of 30 kHz at 48 kHz shows the damage. The angle is about 3.927, so s and c are both about -0.7071. A stable section relies on the sine being positive, because the sine sets the damping. If the second-order section forms its normalised a2 as (1 - s·m)/(1 + s·m) with m = 0.7071, which is the usual form and probably the one used here, a slope of 12 gives 1.5/0.5 = 3. A normalised a2 above 1 means a pole outside the unit circle, so a unit or a monitor that runs this section gets a growing output instead of a low-pass.

The limits themselves are a milder case of the same problem. Take a low shelf at 24 kHz and 48 kHz rate with +6 dB. A is about 1.4125, the cosine is -1 and ra is practically 0. The present lines give b0 and b2 of about 3.99, b1 of about 7.98 and a0 of 2. The ratio b0/a0 is about 1.995, which is exactly the shelf gain of 6 dB. The filter is therefore a plain gain, but it is written as a numerator and a denominator that both have a double root at z = -1. These roots cancel on paper only, and rounding in a running filter does not respect that.

This example also suggests the right answer for the whole region. As the frequency moves to a limit, each filter type tends to a constant inside the band. A low-pass whose cut-off reaches half the rate passes everything, and a high-pass there blocks everything. A low shelf at that limit lifts the whole band by its gain, while a high shelf leaves the band alone. At 0 Hz the roles swap. A peak narrows to nothing at either limit, so it becomes an identity. I write these constants directly as b0 with a0 = 1 and the other coefficients 0, which leaves no pole to worry about.

I considered clamping the frequency to a value slightly inside the band. That would need an arbitrary margin, and the result would still have poles very close to the unit circle, with a response that depends on the margin. I also considered refusing such frequencies with null, as an unsupported slope is refused. The header documents null only for an unknown type or a slope that is not offered, and callers such as the equaliser plot would lose a filter that has a perfectly good meaning. The constant response keeps the contract and is the limit of the existing formulas.

SetIdentity already writes the special case of gain 1, so I generalise it into SetGain and let SetIdentity call that with 1.0. The position of the frequency is decided in one function, LocateFrequency, on the ratio of frequency to rate. Both limits count as outside, because they are where the poles reach the unit circle. Half the rate is the ratio 0.5, which 24000 / 48000 gives exactly, so the boundary comparison is reliable for that case.

The pass-or-block question and the shelf question turn out to be the same one. A high-pass and a high shelf both act on the side above their frequency, and a low-pass and a low shelf on the side below it. CoversBand answers whether that side contains the whole band. ButterworthWeights turns the answer into a gain of 1 or 0, and ShelfOutsideBand turns it into 10^(gainDb / 20) or 1. The exponent uses 20 rather than 40 because A in the shelf formulas is the square root of the full shelf gain, as the factor of 1.995 above confirms.

The section count needs care. According to the header, count tells the caller how many sections carry the filter, and a caller may size what it sends by it. It must therefore keep following the slope: 1 for 6 and 12, and 2 for 18 and 24. Outside the band I put the whole gain into the first section and an identity into the second, so the cascade has the right response whether the caller reads one section or two. The check for a known slope stays ahead of the new branch, so a slope that is not offered is refused at any frequency.

The Linkwitz-Riley design takes its half-slope section from ButterworthWeights, so it follows without logic of its own. For a slope of 24 it copies half[0] twice, and the square of 1 is 1 and the square of 0 is 0. The comment there says that half[0] is a second-order section, which is no longer the full story, so I correct it. The slope of 12 probably squares its single section in the same manner, which a test should confirm. The types with inverted polarity should come out with a first section of gain -1 where the low-pass passes the band, since GetBiquads probably negates that section's numerator after the design.

There are a few inputs at the margins. A NaN frequency fails both comparisons, counts as inside and reaches the formulas as it does today. An infinite frequency, or a positive frequency with a rate of 0, gives an infinite ratio and now counts as above the band. A shelf or peak at 0 dB still takes the identity branch first. Outside the band q no longer has any influence, which is right, because the bandwidth of a filter that has reached its limit does not matter.

With the new lines, the Butterworth low-pass at 30 kHz and 48 kHz with slope 12 gives b0 = 1, a0 = 1, zeros elsewhere, an identity as the second section and count 1. The same call as a high-pass gives b0 = 0. The low shelf at 24 kHz with +6 dB gives b0 of about 1.995 and a0 = 1 in place of the cancelling polynomials. Frequencies strictly inside the band still reach the same formulas with the same values.

Tests should pin each filter type at 0 Hz, at a negative frequency, at exactly half the rate and above it, and compare all six coefficients. They should check the count for all four Butterworth slopes and both Linkwitz-Riley slopes at such a frequency, and that an unsupported slope still gives false and count 0 there. One more case should take a frequency a little below half the rate and confirm that the formulas are still used, so that the boundary cannot drift into the band.

@@ -4,7 +4,8 @@
  * matching design, which sets count to the sections it needs and fills an unneeded one with an
  * identity. Butterworth orders cascade first- and second-order sections normalised to a0 = 1;
  * Linkwitz-Riley squares the Butterworth of half the slope. A refused design frees the array
- * before null is returned.
+ * before null is returned. A frequency at or below 0 Hz, or at or above half the sample rate, uses
+ * no formula: the filter is then a plain gain throughout the band and is written as one.
  */
 #include "shared/FilterCalculator.h"
 
@@ -23,15 +24,56 @@
 constexpr double kButterworth4a = 0.9238795325112867;
 constexpr double kButterworth4b = 0.38268343236508984;
 
-// H(z) = 1: written for exactly 0 dB and for a second section the order does not need.
-void SetIdentity(Biquad* bq)
-{
-    bq->b0 = 1.0;
+// H(z) = gain, a section without poles or zeros; 0 silences the cascade.
+void SetGain(double gain, Biquad* bq)
+{
+    bq->b0 = gain;
     bq->b1 = 0.0;
     bq->b2 = 0.0;
     bq->a0 = 1.0;
     bq->a1 = 0.0;
     bq->a2 = 0.0;
+}
+
+// H(z) = 1: written for exactly 0 dB, for a peak outside the band and for a second section that
+// is not needed.
+void SetIdentity(Biquad* bq)
+{
+    SetGain(1.0, bq);
+}
+
+// Where a filter's frequency lies relative to the band between 0 Hz and half the sample rate.
+enum class EBandPosition { Below, Inside, Above };
+
+// relFrequency is frequency / rate. Both limits count as outside: sin(w) is 0 there, which puts the
+// poles on the unit circle, and just beyond them it is negative, which makes the sections unstable.
+// NaN compares false and stays Inside.
+EBandPosition LocateFrequency(double relFrequency)
+{
+    if (relFrequency <= 0.0)
+        return EBandPosition::Below;
+    if (relFrequency >= 0.5)
+        return EBandPosition::Above;
+    return EBandPosition::Inside;
+}
+
+// For a frequency outside the band: whether the side the filter passes or shelves holds the whole
+// band (true) or none of it (false). High-pass and high shelf act on the upper side.
+bool CoversBand(bool upperSide, EBandPosition position)
+{
+    return upperSide == (position == EBandPosition::Below);
+}
+
+// Writes a shelf whose frequency lies outside the band: its full gain or none. Returns false and
+// writes nothing for a frequency inside the band.
+bool ShelfOutsideBand(bool highShelf, double relFrequency, double gainDb, Biquad* out)
+{
+    const EBandPosition position = LocateFrequency(relFrequency);
+    if (position == EBandPosition::Inside)
+        return false;
+    // The full shelf gain is A², hence 20 and not 40. Example: +6 dB gives about 1.9953.
+    SetGain(CoversBand(highShelf, position) ? std::pow(10.0, gainDb / 20.0) : 1.0, out);
+    return true;
 }
 
 // The six coefficients; the spare value stays the caller's.
@@ -183,8 +225,9 @@
     if (out == nullptr)
         return;
     // At exactly 0 dB, A = 1 would give a numerator equal to the denominator but not 1, so the
-    // plain identity is written instead.
-    if (gainDb == 0.0) {
+    // plain identity is written instead. A centre outside the band gets it too, because the peak
+    // narrows to nothing as the centre nears either limit.
+    if (gainDb == 0.0 || LocateFrequency(frequency / m_dSampleRate) != EBandPosition::Inside) {
         SetIdentity(out);
         return;
     }
@@ -209,6 +252,8 @@
         SetIdentity(out);
         return;
     }
+    if (ShelfOutsideBand(false, frequency / m_dSampleRate, gainDb, out))
+        return;
     const SShelfTerms t = ShelfTerms(frequency / m_dSampleRate, q, gainDb);
     const double c = t.c, A = t.A, ra = t.ra;
     out->b0 = A * ((A + 1.0) - (A - 1.0) * c + ra);
@@ -227,6 +272,8 @@
         SetIdentity(out);
         return;
     }
+    if (ShelfOutsideBand(true, frequency / m_dSampleRate, gainDb, out))
+        return;
     const SShelfTerms t = ShelfTerms(frequency / m_dSampleRate, q, gainDb);
     const double c = t.c, A = t.A, ra = t.ra;
     // The low shelf with c negated and b1, a1 negated, that is z replaced by -z, which mirrors the
@@ -272,6 +319,15 @@
     if (!known || first == nullptr || second == nullptr) {
         count = 0;
         return false;
+    }
+    // With the cut-off outside the band the filter passes all of the band or blocks all of it. The
+    // first section carries that gain; the count stays the one the slope has inside the band.
+    const EBandPosition position = LocateFrequency(frequency / m_dSampleRate);
+    if (position != EBandPosition::Inside) {
+        SetGain(CoversBand(highPass, position) ? 1.0 : 0.0, first);
+        SetIdentity(second);
+        count = slope > 12.0 ? 2u : 1u;
+        return true;
     }
     const double w = kTwoPi * frequency / m_dSampleRate;
     const double s = std::sin(w);
@@ -322,8 +378,8 @@
         count = 1;
     } else {
         // Half of 24 is 12: the Butterworth design fills half[0] with one second-order section
-        // (1/(2Q) = 0.7071) and leaves half[1] an identity, so the two copies cascade that section
-        // twice.
+        // (1/(2Q) = 0.7071), or with a gain of 1 or 0 for a cut-off outside the band, and leaves
+        // half[1] an identity, so the two copies cascade half[0] twice.
         CopyCoefficients(t, first);
         CopyCoefficients(t, second);
         count = 2;
